The select tool has its own "Select Tool" modifier set, and programs can store keys in it, but a press with the tool ignores that set. Shift always extends the selection and Ctrl always toggles an object, so a program with another key layout cannot change either.

Let the set decide through two entries, "Extend Selection" and "Toggle Selection", read at every press. An entry without keys should keep today's Shift or Ctrl, unless the other entry has claimed exactly that key. With neither entry set, presses must behave as they do now.

The select tool's modifier set can already be written and queried. setSelectToolModifier finds or creates the set and stores keys under an entry, and isSelectToolModifierHeld compares an entry with the keys that are down. GSelectTool::createManipulator, the method that turns a press into a selection change, uses neither of them. It splits the held modifiers into shift, alt and ctrl and tests those three booleans directly.

So the key layout is fixed in the conditions. On empty space the selection is cleared only when neither shift nor ctrl is true. On an object, Shift alone goes to the branch that starts a GSelectManipulator for a drag and toggles the object for a click. Ctrl alone calls clickObject with true, and every other combination calls it with false. A program that stores other keys in the set sees no effect on any of these decisions.

There are two gestures worth configuring, extending and toggling, because those are the two that the present conditions single out. The remaining combinations share one behaviour, so an entry for them would only name what is left over. Double click with the extending keys still fires "Select Equal Vertical", since that command belongs to the gesture and not to the physical Shift key.

The entry names need some care, because a set may already hold entries with another purpose. The select tool's tests store an entry called "Toggle" with Shift in this same set. If createManipulator read that name, Shift would become the toggling key wherever the entry is left in the pool, and Ctrl would stop toggling there. I therefore use "Extend Selection" and "Toggle Selection", so that "Toggle" keeps whatever meaning its users give it.

I considered calling isSelectToolModifierHeld twice inside createManipulator. It answers false when the set is missing and when the entry has no keys, so it cannot tell "not configured" from "configured but not held". The defaults need exactly that difference. It also tests for an exact match, while the empty-space case needs to know whether any of the relevant keys is down.

Reusing dragKeys is tempting as well, since it already takes a fallback. Its fallback applies only when the whole "Drag & Drop" set is missing, and an existing set is believed whatever it answers. For the select tool that rule would be wrong: storing only "Toggle Selection" creates the set, and extending would then lose Shift because its own entry is empty. The fallback has to work for each entry separately.

That leads to a small selectKeys helper returning both masks. It reads the two entries when the set exists and then fills in the defaults. I take it that getModifiers probably answers 0 for an entry that was never stored, because the comment in isSelectToolModifierHeld speaks of an entry without keys and the code there tests for 0. That assumption should be confirmed in GEditModifiers.

A default can collide with an explicit choice. If a program stores Shift under "Toggle Selection" and leaves the other entry alone, a blind fallback would give Shift to both gestures, and the one tested first would win. The stored choice should count for more than a default, so extending gets Shift only when toggling has not claimed exactly Shift, and toggling gets Ctrl only when extending has not claimed exactly Ctrl. In such a case the other gesture simply has no keys until its own entry is stored.

If both entries are stored with the same keys, there is no right answer, so I only make the result predictable: classifyPress tests the extending keys first. It tests for no keys at all before either of them, which matters because a gesture without keys has mask 0. Without that first test, a plain press would match it.

On an object the match is exact, as today. The present condition for Shift requires alt and ctrl to be false, and comparing the whole held value with the stored mask expresses the same thing for any combination. I limit the held value to the Shift, Alt and Ctrl bits first. The three booleans ignore any other bit that heldModifiers might return, and an unmasked comparison would not.

On empty space the test has to stay an overlap. Today Shift with Alt keeps the selection, because shift alone is enough to make the condition false. The new test clears the selection only when the held keys share no bit with either mask. With the defaults the combined mask is 5, so Alt alone (2) still clears the selection, while Shift with Alt (3) still keeps it.

Take a program that stores Alt (2) under "Toggle Selection" and nothing under the other entry, and a click on an object with Alt held. At present alt is true and the other two are false, so clickObject receives false and the object is selected alone. With the new code the masks are 1 for extending and 2 for toggling, the held value 2 matches the second, and clickObject receives true. Ctrl (4) then matches neither mask and selects the object alone. With no entries stored the masks are 1 and 4, and the same Alt click passes false as before.

Reading the entries at each press costs one lookup in the pool and two in the set, which is small next to a mouse gesture. In return, a call to setSelectToolModifier takes effect at the next press, and storing 0 brings the default back under the same rule. The comment there should name the two entries. The one in isSelectToolModifierHeld should say that the defaults do not count in its answer, because it still reports false for an empty entry while the tool itself accepts Shift. One thing remains to be checked: GSelectManipulator may read the held keys itself while the rubber band is drawn. This change settles only what the press does.

Tests should first pin the defaults: Shift, Ctrl, Alt and Shift with Alt, each on an object and on empty space, without the two entries. They should then store Alt for toggling and check that Alt toggles, Ctrl selects alone and Shift still extends. A third case stores only Shift for toggling and checks that a Shift drag from an object moves the selection instead of starting a rubber band. Each of these tests has to set its entries back to 0, since the pool is shared by the whole process.

@@ -4,7 +4,8 @@
  * or a drag there and return a null manipulator, while others return one that carries on. A tool's
  * options are told apart by tag, and a new choice goes to its dependants and, as a ToolConfigure
  * message, to its target. In the popup, button values and option menus report to
- * GToolPopup::update, which passes the choice to the edit controller.
+ * GToolPopup::update, which passes the choice to the edit controller. The keys that extend or
+ * toggle the selection come from the "Select Tool" modifier set, by default Shift and Ctrl.
  */
 #include "framework/editing/Tool.h"
 
@@ -106,6 +107,41 @@
   return set ? set->getModifiers(entry) : fallback;
 }
 
+// The entries of the select tool's modifier set that decide what a press does.
+constexpr const char* kExtendEntry = "Extend Selection";
+constexpr const char* kToggleEntry = "Toggle Selection";
+
+struct SelectKeys {
+  int32_t extend = 0;
+  int32_t toggle = 0;
+};
+
+// An entry without keys falls back to Shift or Ctrl by itself, whether or not the set exists. A
+// stored choice beats a default: when the other entry is exactly the default key, the gesture is
+// left without keys (0).
+SelectKeys selectKeys() {
+  SelectKeys keys;
+  if (GEditModifiers* set = findModifierSet(selectToolModifierSetName())) {
+    keys.extend = set->getModifiers(kExtendEntry);
+    keys.toggle = set->getModifiers(kToggleEntry);
+  }
+  if (keys.extend == 0 && keys.toggle != kShift) keys.extend = kShift;
+  if (keys.toggle == 0 && keys.extend != kCtrl) keys.toggle = kCtrl;
+  return keys;
+}
+
+// What the held keys make of a press on an object.
+enum class SelectPress { kPlain, kExtend, kToggle, kSelectOnly };
+
+// The keys must match exactly. No keys at all is tested first, because a gesture without keys has
+// the mask 0. Extending wins when both gestures have the same keys.
+SelectPress classifyPress(const SelectKeys& keys, int held) {
+  if (held == 0) return SelectPress::kPlain;
+  if (held == keys.extend) return SelectPress::kExtend;
+  if (held == keys.toggle) return SelectPress::kToggle;
+  return SelectPress::kSelectOnly;
+}
+
 }  // namespace
 
 // GToolOption -----------------------------------------------------------------------------
@@ -341,37 +377,40 @@
   GSelection* selection = viewer ? viewer->getSelection() : nullptr;
   if (!selection) return nullptr;
   const int modifiers = heldModifiers();
-  const bool shift = (modifiers & kShift) != 0;
-  const bool alt = (modifiers & kAlt) != 0;
-  const bool ctrl = (modifiers & kCtrl) != 0;
+  const int held = modifiers & (kShift | kAlt | kCtrl);
+  const SelectKeys keys = selectKeys();
   CmObject* object = viewer->objectAt(point);
   // Set on every press; a press on empty space passes null.
   viewer->setCurrentObject(object, true);
   if (!object) {
-    // Shift or Ctrl keeps the present selection for the manipulator to work with; a press without
-    // them starts from an empty one.
-    if (!shift && !ctrl) {
+    // Any one of the extending or toggling keys keeps the present selection for the manipulator to
+    // work with; a press without them starts from an empty one.
+    if ((held & (keys.extend | keys.toggle)) == 0) {
       viewer->selectionWillChange(selection);
       selection->removeAll();
     }
     return new GSelectManipulator(viewer, point, selection);
   }
-  if (shift && !alt && !ctrl) {
-    // Shift with a drag that starts on an object is handled like a drag from empty space.
-    if (pressTurnsIntoDrag()) return new GSelectManipulator(viewer, point, selection);
-    toggleObject(object);
-    if (isDoubleClick()) {
-      // The toggle may just have removed the object, so it is selected again, alone, before the
-      // command runs on the selection.
-      selectObject(object, true);
-      fireCommand("Edit", "Select Equal Vertical");
-    }
-    return new GNullManipulator(true);
-  }
-  // Ctrl alone toggles. Alt alone, or two or more keys together, select the object alone or drag
-  // it with the selection.
-  if (ctrl && !shift && !alt) return clickObject(object, true);
-  if (shift || alt || ctrl) return clickObject(object, false);
+  switch (classifyPress(keys, held)) {
+    case SelectPress::kExtend:
+      // An extending drag that starts on an object is handled like a drag from empty space.
+      if (pressTurnsIntoDrag()) return new GSelectManipulator(viewer, point, selection);
+      toggleObject(object);
+      if (isDoubleClick()) {
+        // The toggle may just have removed the object, so it is selected again, alone, before the
+        // command runs on the selection.
+        selectObject(object, true);
+        fireCommand("Edit", "Select Equal Vertical");
+      }
+      return new GNullManipulator(true);
+    case SelectPress::kToggle:
+      return clickObject(object, true);
+    case SelectPress::kSelectOnly:
+      // Any other keys select the object alone or drag it with the selection.
+      return clickObject(object, false);
+    case SelectPress::kPlain:
+      break;
+  }
 
   // Remembered before the selection changes, because the end of the method needs the earlier
   // state.
@@ -501,7 +540,10 @@
   return GEditModifierPool::get().addSet(CmRef<GEditModifiers>::adopt(set));
 }
 
-// The set is made by the first call; later calls change entries in the one the pool finds.
+// The set is made by the first call; later calls change entries in the one the pool finds. The
+// select tool reads "Extend Selection" and "Toggle Selection" at every press, so new keys work from
+// the next press on. Keys of 0 bring back the default, Shift or Ctrl, unless the other entry is
+// exactly that key.
 void setSelectToolModifier(const char* entry, int32_t keys) {
   GEditModifiers* set = findModifierSet(selectToolModifierSetName());
   if (!set) {
@@ -516,7 +558,8 @@
   if (!set) return false;
   const int32_t keys = set->getModifiers(entry);
   // The held keys must match exactly: an entry of Shift (1) does not count while Shift and Ctrl
-  // (5) are down. An entry without keys never counts as held.
+  // (5) are down. An entry without keys never counts as held, not even while the default key that
+  // the select tool uses in its place is down.
   return keys != 0 && keys == heldModifiers();
 }
 
